The picture on the scenery details page can be out of date or the wrong size. It is scaled once, to the size the label has when the file is loaded. If the label gets a different size later, the picture stays too small or too large. Choosing a new picture for a scenery can also leave the old one on display, because a file that keeps its name is not read again. The picture should fit its label at whatever size the label has, shrinking included, and a newly chosen picture should appear at once. "No picture" should still appear when nothing can be loaded.

The picture label has two faults, and both come from how showPicture decides when to work. It runs its body only when the file name differs from m_pictureShown, and inside that body it loads the file, reads the label's contentsRect and scales the image to it. Both the content of the file and the size of the label are therefore sampled once per name, although either can change while the name stays the same.

The size fault is easy to follow with numbers. Suppose a 400 by 200 picture is loaded while the label measures 100 by 30, which is a likely size for a widget whose layout has not run yet. KeepAspectRatio gives a pixmap of 60 by 30. If the layout then makes the label 200 by 200, the present code does nothing, because the next call has the same file name and returns early. The user sees a 60 by 30 stamp where 200 by 100 would fit.

The content fault concerns the third browse button. In cmdFile_Click, index 2 is the picture, and the details panel has a converter that turns a chosen picture into a file called "Scenery.bmp". When a scenery already has such a picture, choosing another one probably overwrites the same file, so the name the page receives is equal to the one in m_pictureShown. The early return then keeps the old image on the label until another file name comes along.

For the size I need the image as it was loaded, not the pixmap on display. Scaling the 60 by 30 copy up to 200 by 100 would only enlarge a picture that has already lost its detail. Reading the file again on each resize would give the right result, but dragging a window border sends many resize events, and each would cost a disk read and a decode. Keeping the loaded QImage in memory is the better trade, since QImage is implicitly shared and holding it adds no further copy.

The natural home for that image would be a member of the page, but the change is meant to stay within this source file. A dynamic property on the label does the same job: QVariant can carry a QImage, and the image then lives exactly as long as the widget that shows it. The property name sits in one constant, so the places that write it and the place that reads it cannot drift apart.

The page already has an eventFilter, so that is where the resize belongs. The constructor installs the filter on imgPicture as well, and a QEvent::Resize for that label calls refitPicture. By the time Qt delivers the event, the label already has its new geometry, so contentsRect gives the right room. The event still goes on to the label afterwards, just as key releases go on to the author box.

Calling setPixmap from a resize needs some care, because QLabel derives its size hints from the pixmap and asks the layout to look again. refitPicture therefore compares the current pixmap's size with the fitted size and returns when they agree. A label that grows from 200 by 200 to 200 by 240 still fits the example picture at 200 by 100, so nothing is set and no further layout request follows. If the form gives the label a size policy that follows its hint closely, the layout may still settle on a modest size; that policy still has to be checked.

Shrinking has its own trap. A QLabel with a pixmap reports the pixmap's size as its minimum size hint, so a label showing 200 by 100 would normally refuse to become narrower than 200, and the resize I am waiting for would never come. An explicit minimum size takes precedence over that hint in a layout. I set it to the larger of the form's own minimum and the size of the "No picture" text, so a minimum chosen in the form is respected and the text keeps its room.

With that minimum in place, narrowing the label to 120 by 200 gives 120 by 60 under the new code, provided the form's minimum allows such a width. Widening it again starts from the loaded 400 by 200 image, so repeated resizing does not blur the picture step by step.

For the content I considered comparing the file's modification time and size inside showPicture. That would also notice changes made by other programs, but refresh is connected to detailsChanged, which fires for any field, so every such signal would have to map the path and query the file. On hosts where names are matched without regard to case, the mapping itself has to look into folders. Choosing a picture on this page is a single, known moment, so I read the file again right after cmdFile_Click(2) returns.

That reload uses m_pictureShown, which already holds the latest name if a detailsChanged arrived during the call. When the name has changed, the file is read twice, which is a small price for one deliberate click. When the user cancels, the same file is read once more and the label looks as before. The two folder buttons keep their loop and their indexes 0 and 1, and the picture button still passes 2. I am assuming that cmdFile_Click finishes the conversion before it returns, which is probably so because the converter reports its success as a return value.

Loading now happens from two places, so it moves into loadPicture, and showPicture keeps only the name check. An empty name still yields an empty host path and no load attempt. A null image clears the stored picture before it sets the "No picture" text; otherwise the next resize would bring the previous scenery's picture back over the text. The text goes through SceneryDetailsPage::tr, so its translation context is the same as today.

Two odd sizes deserve a thought. A label with no room at all gives a fitted size of 0 by 0 and hence a null pixmap, as scaling into an empty size does today, but the loaded image is now kept and appears as soon as the label gets some room. A very flat picture, such as 1000 by 1 in a 200 by 200 label, would round to a height of 0, so fittedSize keeps at least one pixel in each direction. QImage::scaled does the same internally, and agreeing with it keeps the size comparison reliable.

A test should load a 400 by 200 picture, resize the label to 200 by 200 and expect a pixmap of 200 by 100, then make the label narrower and expect a smaller pixmap in the same proportions. A second test should overwrite the picture file under its old name during the picture button's click and expect the new colours on the label. A third should switch from a scenery with a picture to one without, resize the label and check that "No picture" is still there.

@@ -5,7 +5,9 @@
  * refresh write every field again on each detailsChanged without the writes coming back as edits.
  * The author box has its own refresh, which rebuilds its list only when the list differs and marks
  * completed text as a selection. Key releases at the author box are passed to the logic together
- * with the caret position, and the picture is reloaded only when its file name changes.
+ * with the caret position. The picture is read when its file name changes and after the user has
+ * chosen a picture, which can replace the file under the name it had. The label keeps the picture
+ * as it was read, and each change of the label's size scales it again from there.
  */
 #include "gui/app/scenerydetailspage.h"
 
@@ -18,9 +20,77 @@
 #include <QImage>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using FieldHelpers::setLineText;
+
+namespace {
+
+// The dynamic property in which the picture label keeps the picture as it was loaded. The label's
+// pixmap is only a copy scaled to one size of the label; scaling that copy again would lose detail
+// each time.
+constexpr char LoadedPicture[] = "loadedPicture";
+
+// The size at which a picture fits the label and keeps its shape: 400 by 200 into 200 by 200 gives
+// 200 by 100. A label without room gives 0 by 0.
+QSize fittedSize(const QLabel *label, const QSize &picture)
+{
+    const QSize room = label->contentsRect().size();
+    if (room.isEmpty())
+        return QSize(0, 0);
+    // A very flat or narrow picture keeps at least one pixel in each direction.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture scaled to the label's present size.
+void showFitted(QLabel *label, const QImage &image)
+{
+    // fittedSize has kept the shape already.
+    const QSize size = fittedSize(label, image.size());
+    label->setPixmap(
+        QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Fits the loaded picture again after the label changed its size; a label that shows text is left
+// alone.
+void refitPicture(QLabel *label)
+{
+    const QImage image = label->property(LoadedPicture).value<QImage>();
+    if (image.isNull())
+        return;
+    // Setting a pixmap makes the layout look at the label again, so one that fits already stays.
+    if (label->pixmap().size() == fittedSize(label, image.size()))
+        return;
+    showFitted(label, image);
+}
+
+// The host path of a picture file given in Windows form; empty for an empty name.
+QString pictureHostPath(const frmScenery &form, const QString &file)
+{
+    return file.isEmpty() ? QString() : form.context().fs.toHost(file);
+}
+
+// Reads the picture file and shows it in the label, or "No picture" when there is none to read.
+void loadPicture(QLabel *label, const QString &hostPath)
+{
+    QImage image;
+    // An empty path leaves the image null.
+    if (!hostPath.isEmpty())
+        image.load(hostPath);
+    if (image.isNull()) {
+        // Without this the next resize would bring the previous picture back.
+        label->setProperty(LoadedPicture, QVariant());
+        label->setText(SceneryDetailsPage::tr("No picture"));
+        return;
+    }
+    label->setProperty(LoadedPicture, QVariant::fromValue(image));
+    showFitted(label, image);
+}
+
+} // namespace
 
 SceneryDetailsPage::SceneryDetailsPage(frmScenery &form, QWidget *parent)
     : QWidget(parent), m_form(form), m_ui(std::make_unique<Ui::SceneryDetailsPage>())
@@ -45,6 +115,12 @@
     FieldHelpers::fitBrowseButton(ui.cmdFile0);
     FieldHelpers::fitBrowseButton(ui.cmdFile1);
     ui.imgPicture->setForegroundRole(QPalette::PlaceholderText);
+    // A label will not become smaller than its pixmap unless it has a minimum size of its own. The
+    // form's minimum counts where it is larger than the room the text needs.
+    const QSize textSize = ui.imgPicture->fontMetrics().size(Qt::TextSingleLine, tr("No picture"));
+    ui.imgPicture->setMinimumSize(ui.imgPicture->minimumSize().expandedTo(textSize));
+    // The label's resize events tell when the picture has to be fitted again.
+    ui.imgPicture->installEventFilter(this);
     // Ids 0 and 1 are what idClicked reports and what refresh compares d.optLocalRemote against.
     ui.optLocalRemote->setId(ui.optLocalRemote0, 0);
     ui.optLocalRemote->setId(ui.optLocalRemote1, 1);
@@ -98,9 +174,15 @@
     for (int i = 0; i < int(std::size(types)); ++i)
         connect(types[i], &QCheckBox::clicked, this,
                 [&form, i](bool checked) { form.chkType_Click(i, checked); });
-    const QPushButton *files[] = {ui.cmdFile0, ui.cmdFile1, ui.cmdFile2};
-    for (int i = 0; i < int(std::size(files)); ++i)
-        connect(files[i], &QPushButton::clicked, this, [&form, i] { form.cmdFile_Click(i); });
+    const QPushButton *folders[] = {ui.cmdFile0, ui.cmdFile1};
+    for (int i = 0; i < int(std::size(folders)); ++i)
+        connect(folders[i], &QPushButton::clicked, this, [&form, i] { form.cmdFile_Click(i); });
+    // Index 2 is the picture. The chosen picture can replace the file under the name it had, which
+    // showPicture takes for the picture already shown, so the file is read again here.
+    connect(ui.cmdFile2, &QPushButton::clicked, this, [this] {
+        m_form.cmdFile_Click(2);
+        loadPicture(m_ui->imgPicture, pictureHostPath(m_form, m_pictureShown));
+    });
     connect(ui.cmdAirportDir, &QPushButton::clicked, this, [&form] { form.cmdAirportDir_Click(); });
 
     connect(&form.details(), &DetailsPanel::detailsChanged, this, &SceneryDetailsPage::refresh);
@@ -115,7 +197,10 @@
         if ((watched == m_ui->txtAuthor || watched == m_ui->txtAuthor->lineEdit()) && !key->isAutoRepeat())
             m_form.txtAuthor_KeyUp(Qt::Key(key->key()), m_ui->txtAuthor->lineEdit()->cursorPosition());
     }
-    // The event always goes on; the filter only watches.
+    // The label has its new size already when the event arrives.
+    if (watched == m_ui->imgPicture && event->type() == QEvent::Resize)
+        refitPicture(m_ui->imgPicture);
+    // The event always goes on to the widget it was sent to.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -202,17 +287,5 @@
     if (file == m_pictureShown)
         return;
     m_pictureShown = file;
-    QImage image;
-    // The file name is mapped to a host path; an empty name leaves the image null.
-    if (!file.isEmpty())
-        image.load(m_form.context().fs.toHost(file));
-    if (image.isNull()) {
-        m_ui->imgPicture->setText(tr("No picture"));
-        return;
-    }
-    // The image is scaled to fit the label and keeps its shape: 400 by 200 into 200 by 200 gives
-    // 200 by 100.
-    const QSize room = m_ui->imgPicture->contentsRect().size();
-    m_ui->imgPicture->setPixmap(
-        QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-}
+    loadPicture(m_ui->imgPicture, pictureHostPath(m_form, file));
+}
